The gallery cannot return to the page you came from. A card on the overview leads to a page somewhere in the list, but the View menu only offers the next and previous page in list order, so comparing two distant pages means finding each one again.

Please add Back and Forward to the View menu, on Alt+Left and Alt+Right and on the side buttons of a mouse. Each entry should name the page it leads to and be disabled when there is none. Pages that merely pass by while a search is being typed should not each count as visited.

The View menu has two ways to move between pages relative to the current one, Next page and Previous page. They call `m_list->step(1)` and `m_list->step(-1)`, so both follow the fixed order of the list. Neither knows how the user reached the current page, and that is the gap.

The gap is most noticeable on the overview. `OverviewPage::pageWanted` is connected to `PageList::choose`, which selects a page by its name, wherever it stands in the list. After such a jump, Previous page shows the neighbour of the new page, not the overview. The same is true after a jump through a search.

Take a user who starts on page 0, jumps to page 5 and then to page 2. With the present actions, Previous page calls `step(-1)` and shows page 1, which the user has never opened. What I want is that Back shows page 5, a second Back shows page 0, and Forward then shows page 5 again.

All choices already go through the list, and the comment in `setCurrentPage` says that its `currentPageChanged` runs `showPage` and sets the navigation buttons. That signal is therefore the right single place to observe. If I recorded visits at the menu, the overview and the search separately, any later way of choosing a page could be forgotten.

The state needs somewhere to live. I prefer a small helper object in the anonymous namespace over new members of `GalleryWindow`, because the history concerns nobody outside this file and the class declaration can stay as it is. `PageHistory` is a `QObject` owned by the list, and it owns its two actions. It has no signals of its own, so it needs no `Q_OBJECT`. I connect its handlers through lambdas, because newer Qt versions may insist on that macro for a member function used as a slot.

The data is a list of page indexes, `m_pages`, and the position in it, `m_place`. When a page is shown that differs from the one at `m_place`, everything after `m_place` is dropped and the new page is appended, which is what browsers do. `go` moves `m_place` first and then calls `setCurrentPage` on the list. When the signal arrives, the shown page already equals the entry at `m_place`, so nothing is recorded and no separate flag for "navigating now" is needed.

With the example above, `m_pages` becomes 0, 5, 2 with `m_place` at 2. Back sets `m_place` to 1 and shows page 5. If the user then opens page 7, page 2 is dropped, the list becomes 0, 5, 7, and Forward is disabled.

Searching needs more care. `PageList` shows the first match while the text is typed, so a word of several letters can run through several pages. Recording each of them would make Back step through pages nobody stopped at. I therefore treat the pages shown in a row while the search field has the keyboard as one visit, the last of them. A change of focus ends that row, so two separate searches stay two visits.

Suppose the user is on page 0 and the typed letters show page 5 and then page 7. Page 5 is appended and marked as passing, and page 7 then replaces it, which leaves 0, 7. One Back returns to page 0. If further typing happens to show page 0 again, the passing entry is removed and page 0 is not added twice. In that case the mark must be cleared, or the next letter would remove the real visit to page 0. `go` clears it for the same reason, since Back can be used while the field still has the keyboard.

This rule has a small cost. If something changes the page without taking the keyboard from the search field, for example Ctrl+PgDown, that change also joins the row. I accept this, because the alternative is a timer that decides how long a page must be shown to count, and that would be harder to explain and to test.

The actions should say where they lead, because "Back" alone gives no hint after a few jumps. Their text becomes "Back to" or "Forward to" with the title of the page, and an ampersand in a title is doubled so that it does not become a mnemonic. Where there is no target the plain word remains and the action is disabled, which also disables its shortcut. The mnemonics B and R differ from N and P of the two neighbouring entries.

For the side buttons of a mouse, a filter on the window alone would miss presses that a child widget accepts for itself. I install the filter on the application and act only when the receiving widget belongs to this window. Both press and double-click events count, because Qt delivers the second of two quick presses to widgets as a double-click. The event is accepted and consumed, so it does not travel on to the parents and move the history twice. All other buttons pass through untouched.

The order in the constructor matters as well. The history must listen before page 0 is chosen, otherwise the first page would be missing and the first jump would have nothing to go back to. The menus are created earlier than that choice, so the position is right, and I extend the comment there to say so. Nothing is stored between runs: each window starts with a history of only its first page.

Tests should check that both actions are disabled in a new window, and that choosing pages 5 and 2 makes Back lead to 5 and then 0, with Forward undoing it. They should also check that a new choice after Back disables Forward, that a search passing over several pages costs a single Back, and that a press of `Qt::BackButton` on a widget inside a page goes back exactly one visit. The step actions call the same functions as before, so what the existing callers of `setCurrentPage` get should not differ.

@@ -22,12 +22,14 @@
 #include <QtCore/QSettings>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QScrollArea>
@@ -87,11 +89,124 @@
     return !isLight(bar->grab(QRect(corner, QSize(1, 1))).toImage().pixelColor(0, 0));
 }
 
+// The pages in the order they were shown, to go back and forward in them as a browser does: by the
+// two actions, or by the side buttons of a mouse.
+class PageHistory : public QObject
+{
+public:
+    // The list owns the history, and the window tells the names of the pages.
+    PageHistory(GalleryWindow *window, PageList *list)
+        : QObject(list),
+          m_window(window),
+          m_list(list),
+          m_back(new QAction(this)),
+          m_forward(new QAction(this))
+    {
+        m_back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+        m_forward->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+        connect(m_back, &QAction::triggered, this, [this] { go(-1); });
+        connect(m_forward, &QAction::triggered, this, [this] { go(1); });
+        connect(m_list, &PageList::currentPageChanged, this, [this](int index) { record(index); });
+        // A search is over when the keyboard goes elsewhere: the page that it found stays.
+        connect(qApp, &QApplication::focusChanged, this, [this] { m_passing = false; });
+        // On the application, since a widget on a page may keep a press to itself.
+        qApp->installEventFilter(this);
+        updateActions();
+    }
+
+    QAction *back() const { return m_back; }
+    QAction *forward() const { return m_forward; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        go(button == Qt::BackButton ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    void go(int steps)
+    {
+        const int place = m_place + steps;
+        if (place < 0 || place >= m_pages.size())
+            return;
+        // The place is set first, so that record finds the page there already.
+        m_place = place;
+        m_passing = false;
+        m_list->setCurrentPage(m_pages.at(place));
+    }
+
+    void record(int index)
+    {
+        if (m_pages.value(m_place, -1) != index) {
+            // While a search is typed each page takes the place of the one before it. What was
+            // ahead is given up in any case.
+            const bool searching = isSearching();
+            m_pages = m_pages.mid(0, searching && m_passing ? m_place : m_place + 1);
+            const bool isNew = m_pages.isEmpty() || m_pages.constLast() != index;
+            if (isNew)
+                m_pages.append(index);
+            m_place = m_pages.size() - 1;
+            m_passing = searching && isNew;
+        }
+        updateActions();
+    }
+
+    // Whether the keyboard is in the field of the list.
+    bool isSearching() const
+    {
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return field && m_list->isAncestorOf(field);
+    }
+
+    void updateActions()
+    {
+        showTarget(m_back, m_place - 1, GalleryWindow::tr("&Back"),
+                   GalleryWindow::tr("&Back to %1"));
+        showTarget(m_forward, m_place + 1, GalleryWindow::tr("Fo&rward"),
+                   GalleryWindow::tr("Fo&rward to %1"));
+    }
+
+    // Names the page that the action leads to, and disables the action where there is none.
+    void showTarget(QAction *action, int place, const QString &plain, const QString &named)
+    {
+        const bool exists = place >= 0 && place < m_pages.size();
+        action->setEnabled(exists);
+        if (!exists) {
+            action->setText(plain);
+            return;
+        }
+        QString title = m_window->page(m_pages.at(place))->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        action->setText(named.arg(title));
+    }
+
+    GalleryWindow *m_window;
+    PageList *m_list;
+    QAction *m_back;
+    QAction *m_forward;
+    QList<int> m_pages; // by their indexes, the earliest first
+    int m_place = -1; // of the current page in m_pages
+    bool m_passing = false; // whether the current page was shown by a search still being typed
+};
+
 } // namespace
 
 // The order matters: pages first, since menus, bars and status connect to the list, source pane
 // and editor they make; the icon position is read before applyLook scales it; page 0 is chosen
-// after the navigation buttons listen for it, and the look is applied last.
+// after the history, made with the menus, and the navigation buttons listen for it, and the look is
+// applied last.
 GalleryWindow::GalleryWindow(QWidget *parent) : KestWindow(parent)
 {
     m_iconPos = titleBar()->getIconPos();
@@ -126,8 +241,8 @@
 
 void GalleryWindow::setCurrentPage(int index)
 {
-    // Goes through the list, whose currentPageChanged runs showPage and sets the navigation
-    // buttons.
+    // Goes through the list, whose currentPageChanged runs showPage, sets the navigation buttons
+    // and is recorded in the history.
     m_list->setCurrentPage(index);
 }
 
@@ -189,7 +304,8 @@
         m_stack->addWidget(area);
         if (auto *overview = qobject_cast<OverviewPage *>(page)) {
             m_overview = overview;
-            // A link on the overview chooses the page through the list, as any other choice does.
+            // A link on the overview chooses the page through the list, as any other choice does,
+            // so that Back leads to the overview again.
             connect(overview, &OverviewPage::pageWanted, m_list, &PageList::choose);
         } else if (auto *editor = qobject_cast<StyleSheetPage *>(page))
             m_editor = editor;
@@ -249,6 +365,10 @@
     view->addAction(
         tr("&Previous page"), m_list, [this] { m_list->step(-1); },
         QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    // Next and previous follow the list, back and forward the way that the user took.
+    auto *const history = new PageHistory(this, m_list);
+    view->addAction(history->back());
+    view->addAction(history->forward());
     view->addSeparator();
     QAction *const source = view->addAction(tr("S&ource"));
     source->setCheckable(true);
